The line-editing tests leave two things open. None of them changes a recalled line before sending it, although that is the usual reason to press Up. The history is meant to live in the home folder, but the tests always make the home folder and the folder ferrox starts in the same one, so a history written to the wrong place would go unnoticed. Please cover both: a recalled line edited with the arrows and then recalled again as it was sent, and a history that is kept in the home folder and read back from there by the next session.

The LineEditing fixture sets HOME to folder in its constructor, and the sessions are started with t.start(folder). The home folder and the working folder are therefore the same directory. The comment at the top says that the history is kept in $HOME/.ferrox_history, yet nothing in that arrangement can tell this path from a .ferrox_history in the current directory.

Take a ferrox that wrongly opened ".ferrox_history" relative to its working folder. Under the present setup it writes folder/.ferrox_history, which is also the correct path, and the next session finds it there. If HOME is folder/home while the session still starts in folder, the correct file is folder/home/.ferrox_history and the wrong one is folder/.ferrox_history. A check on both places then separates the two behaviours.

The second gap is in what happens to a recalled line. Recalling a line and inserting into a line are each useful alone, but a user mostly combines them: press Up, correct one digit, press Enter. An editor could handle both keys and still fail on the combination, for instance by leaving the cursor in the wrong place after the recall or by sending the stored line instead of the changed one.

For the recalled line I use memory contents as evidence. The test stores 41 at 1300, sends "d 300", and then types Up, Left three times and "1". With the cursor at the end of the recalled "d 300", three steps left put it before the 3, so the line sent is "d 1300" and the output should contain "1300: 41 00". The echo of "m 1300  41" cannot satisfy that check, because it has no colon after the address. If the recalled line went out unchanged, the dump would start at 300 and the wait would time out.

A further Up followed by Enter should then send "d 1300" again, so the same text has to appear a second time. This pins down that the history holds the edited line as it was sent. I also check that neither "^[[A" nor "^[[D" turns up in the output, since either would mean that the terminal echoed the arrow keys raw instead of the editor taking them.

For the home folder I considered changing the fixture so that HOME always differs from folder. That would change the setup of every test here for the sake of one question, so I prefer to move HOME inside the single test that needs it. The fixture's destructor already restores savedHome, so that test needs no cleanup of its own. The new home is a subfolder of folder, and TemporaryFolder removes its whole tree at the end. Terminal::start forks and calls execl, so the child inherits whatever HOME is set at that moment.

Looking for the file is not enough, because a file could be written and never read. The second session therefore stores 42 at 1300 and presses Up three times: past its own "m 1300  42", past the Q that ended the first session, and on to "d 1300". The expected output is "1300: 42 00", and the only source for that "d 1300" is the history saved under the moved home. Both sessions start in folder, so the working folder stays fixed while HOME is elsewhere. I deliberately do not inspect the file's contents, since its format is probably the business of whatever library or code does the editing.

The existence check is needed for more than one folder, so it becomes a small static helper on the fixture, hasHistory. It also fits right after the first session of the existing arrows test, where HOME is still folder: if the file is missing there, the failure says so directly, and does not surface only as a recall that times out in the next session. The file has to exist by then, because finish() waits for ferrox to exit before the check runs.

Two small things follow. The helper and the new test use std::filesystem by name, so I include <filesystem> directly, although terminal_session.h already brings it in. The opening comment says that the home is the test's own folder, which is no longer the whole truth once one test uses a folder inside it, so the comment has to say that as well.

@@ -1,8 +1,9 @@
 // Line editing and history on a terminal: ferrox on a pseudo-terminal, keys typed as a keyboard sends
-// them. The history is kept in $HOME/.ferrox_history, here the test's own folder.
+// them. The history is kept in $HOME/.ferrox_history, here the test's own folder or one inside it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "session.h"
@@ -21,6 +22,10 @@
     std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     LineEditing() { ::setenv("HOME", folder.c_str(), 1); }
     ~LineEditing() override { ::setenv("HOME", savedHome.c_str(), 1); }
+
+    static bool hasHistory(const std::filesystem::path& where) {
+        return std::filesystem::exists(where / ".ferrox_history");
+    }
 };
 
 TEST_F(LineEditing, ArrowsEditTheLineAndRecallEarlierLines) {
@@ -42,6 +47,7 @@
         t.type("Q\n");
         EXPECT_EQ(t.finish(), 0);
     }
+    EXPECT_TRUE(hasHistory(folder));
     // The next session starts with the history of this one.
     Terminal t;
     ASSERT_TRUE(t.start(folder));
@@ -51,6 +57,27 @@
     t.type(std::string(kUp) + kUp + kUp + "\n");  // back past m and the Q that ended the last session
     ASSERT_TRUE(t.waitFor("1300: 42 00")) << t.seen;
     ASSERT_TRUE(t.waitFor("> ", 3)) << t.seen;
+    t.type("Q\n");
+    EXPECT_EQ(t.finish(), 0);
+}
+
+// A recalled line is edited like a typed one, and is then itself the line before.
+TEST_F(LineEditing, ARecalledLineIsEditedBeforeItIsSent) {
+    Terminal t;
+    ASSERT_TRUE(t.start(folder));
+    ASSERT_TRUE(t.waitFor("> "));
+    t.type("m 1300  41\n");
+    ASSERT_TRUE(t.waitFor("> ", 2)) << t.seen;
+    t.type("d 300\n");
+    ASSERT_TRUE(t.waitFor("> ", 3)) << t.seen;
+    t.type(std::string(kUp) + kLeft + kLeft + kLeft + "1\n");  // d 300 becomes d 1300
+    ASSERT_TRUE(t.waitFor("1300: 41 00")) << t.seen;
+    ASSERT_TRUE(t.waitFor("> ", 4)) << t.seen;
+    t.type(std::string(kUp) + "\n");
+    ASSERT_TRUE(t.waitFor("1300: 41 00", 2)) << t.seen;
+    ASSERT_TRUE(t.waitFor("> ", 5)) << t.seen;
+    EXPECT_EQ(t.seen.find("^[[A"), std::string::npos) << t.seen;
+    EXPECT_EQ(t.seen.find("^[[D"), std::string::npos) << t.seen;
     t.type("Q\n");
     EXPECT_EQ(t.finish(), 0);
 }
@@ -73,5 +100,33 @@
     EXPECT_EQ(t.finish(), 0);
 }
 
+// The history belongs to the home folder, not to the folder ferrox is started in.
+TEST_F(LineEditing, TheHistoryIsKeptInTheHomeFolder) {
+    const std::filesystem::path home = folder / "home";
+    std::filesystem::create_directory(home);
+    ::setenv("HOME", home.c_str(), 1);
+    {
+        Terminal t;
+        ASSERT_TRUE(t.start(folder));
+        ASSERT_TRUE(t.waitFor("> "));
+        t.type("d 1300\n");
+        ASSERT_TRUE(t.waitFor("> ", 2)) << t.seen;
+        t.type("Q\n");
+        EXPECT_EQ(t.finish(), 0);
+    }
+    EXPECT_TRUE(hasHistory(home));
+    EXPECT_FALSE(hasHistory(folder));
+    Terminal t;
+    ASSERT_TRUE(t.start(folder));
+    ASSERT_TRUE(t.waitFor("> "));
+    t.type("m 1300  42\n");
+    ASSERT_TRUE(t.waitFor("> ", 2)) << t.seen;
+    t.type(std::string(kUp) + kUp + kUp + "\n");  // back past m and Q to the first session's d
+    ASSERT_TRUE(t.waitFor("1300: 42 00")) << t.seen;
+    ASSERT_TRUE(t.waitFor("> ", 3)) << t.seen;
+    t.type("Q\n");
+    EXPECT_EQ(t.finish(), 0);
+}
+
 }  // namespace
 }  // namespace ferrox
